The tests for the common tables look at only part of what the reader returns. For condition and message parameters, the index and value of the first entry are never compared. The parameters of the second and third messages are not looked at, and several statistics are never checked by name. A reader that mixes up those entries would still pass.

Please make the condition, message and statistics group tests compare the complete parameter lists and the complete, ordered value names of each group. Keep the existing value expectations, including the missing-value and lower-bound ones.

These tests check list sizes and then sample single entries. In the condition test, the size of `fParameters` must be 2 and entry 1 must have index 1 and the values 3 and `kNOPRMissing`, but entry 0 is never read. The first message is treated the same way: two parameters are required, and only the values of entry 1 are compared, without its index. The second and third messages are checked for `fType` alone. In the statistics test, the first group must have three values, but only "TestStatistic" is checked by name, and the names in the other two groups are not compared at all.

The gap matters because a name or index is what identifies a number in these records. Suppose the reader returns the condition parameters as index 1 with value 1, followed by index 1 with values 3 and `kNOPRMissing`. The present lines accept this, because the size is 2 and entry 1 is as expected. With whole-list comparison, the expected first pair is index 0 with the value 1, so the wrong index 1 fails the test. The failure also prints both lists, which shows the fault directly.

The statistics groups have a similar hole. If the two names in "Asymptotic" are swapped while the numbers keep their places, value 0 is still `kNOPRMissing` and value 1 is still 0.0, so the present lines pass. Once the ordered names must be "Lower" and "Upper", the same result fails. The groups also differ in how safely they are indexed: the first has a size assertion before its values are read, while the second and third are read without one. Asserting the name list before indexing checks the size as well, so a short group stops the test instead of causing an out-of-range read.

I could add an index check and a value check for every entry, but that spreads one fact over many lines and makes it easy to skip an entry again. An equality operator for `IndexedValues` is also awkward here. The type is declared in the global namespace by the reader's header, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Two small local helpers are simpler: one turns a parameter list into index and values pairs, the other collects the names of a `StatisticGroup`. Both return standard containers, which GoogleTest can already compare and print.

I keep the numbers in the statistics groups out of the helper on purpose. The present lines use `EXPECT_DOUBLE_EQ` for ordinary numbers and exact `EXPECT_EQ` for `kNOPRMissing`. A single comparison over names and values would have to choose one rule, and would either tighten the first or loosen the second. So the helper compares names only, and the value expectations stay as they are. I add one for "TotalN", which should be 38, because that number is not compared today.

For parameters, exact comparison is already the rule, since the present lines compare `fValues` with `EXPECT_EQ` on vectors. The pair list therefore keeps the same strictness and still covers the old size, index and value checks. The separate size assertions can go, because nothing in those places indexes into the parameter list afterwards, and vector equality handles a wrong length safely.

The second message announces two parameters but carries one, so it deserves a direct check of what is kept. If the reader dropped that parameter as well, the count would still disagree and the one expected report would probably still appear, so the test would pass. The new expectation is a single pair, index 0 with the value 1. The third message has only a type, so its parameter list and group should be empty and its count 0. The second message should have an empty group too, which guards against the "1;2" of the first message carrying over.

`ReaderFixture.h` already brings in the record types and `<vector>`, but I include the standard headers that the helpers use directly, notably `<utility>` for `std::pair`. Nothing in the reader has to change. The new expectations follow from the documents that the tests build and from the defaults of `MessageInfo`, where `fCount` starts at 0. The tests should pin down order as well as content, and comparing whole vectors does both.

@@ -2,12 +2,36 @@
 // StatisticsResult and ValsNotInTheCategoreis.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ReaderFixture.h"
 
 using namespace nopr_test;
 using namespace NOPROutputStats;
 
 namespace {
+
+// A parameter list as (index, values) pairs, so that one comparison covers its length, its
+// order, its indices and its values.
+using IndexedList = std::vector<std::pair<int, std::vector<double>>>;
+
+IndexedList ParameterList(const std::vector<IndexedValues>& parameters) {
+    IndexedList list;
+    for (const IndexedValues& parameter : parameters) {
+        list.emplace_back(parameter.fIndex, parameter.fValues);
+    }
+    return list;
+}
+
+// The names of a group's values, in order. The values themselves are compared one by one: some
+// must be exact and others only equal as doubles.
+std::vector<std::string> ValueNames(const StatisticGroup& group) {
+    std::vector<std::string> names;
+    for (const NamedValue& value : group.fValues) names.push_back(value.fName);
+    return names;
+}
 
 // %N attributes become parameters with index N and a space-separated list of numbers, where
 // __MISSING__ reads as kNOPRMissing. OrdinalTreatedAsCont lists field indices whose field records
@@ -26,9 +50,8 @@
     ASSERT_NE(test, nullptr);
     const ConditionInfo& condition = test->fCondition;
     EXPECT_EQ(condition.fConditionKey, "DefaultEqualProbabilities_O_ChiSquare_1");
-    ASSERT_EQ(condition.fParameters.size(), 2u);
-    EXPECT_EQ(condition.fParameters[1].fIndex, 1);
-    EXPECT_EQ(condition.fParameters[1].fValues, (std::vector<double>{3, kNOPRMissing}));
+    EXPECT_EQ(ParameterList(condition.fParameters),
+              (IndexedList{{0, {1}}, {1, {3, kNOPRMissing}}}));
     // Indices that name no field record stay in the list and mark nothing.
     EXPECT_EQ(condition.fOrdinalAsContinuous, (std::vector<int>{2, 0, 7, -1}));
     EXPECT_TRUE(outcome.results->FieldInfoAt(0)->fOrdinalAsContinuous);
@@ -96,10 +119,16 @@
     EXPECT_EQ(located.fType, 1);
     EXPECT_EQ(located.fCount, 2);
     EXPECT_EQ(located.fGroup, "1;2");
-    ASSERT_EQ(located.fParameters.size(), 2u);
-    EXPECT_EQ(located.fParameters[1].fValues, std::vector<double>{0.25});
+    EXPECT_EQ(ParameterList(located.fParameters), (IndexedList{{0, {5}}, {1, {0.25}}}));
     EXPECT_EQ(test->fMessages[1].fType, 2) << "only the exact text \"error\" is an error";
+    EXPECT_EQ(test->fMessages[1].fCode, 10001);
+    EXPECT_EQ(ParameterList(test->fMessages[1].fParameters), (IndexedList{{0, {1}}}));
+    EXPECT_EQ(test->fMessages[1].fGroup, "");
     EXPECT_EQ(test->fMessages[2].fType, 0);
+    // A message with only a type takes nothing over from the messages before it.
+    EXPECT_EQ(test->fMessages[2].fCount, 0);
+    EXPECT_TRUE(test->fMessages[2].fParameters.empty());
+    EXPECT_EQ(test->fMessages[2].fGroup, "");
     // The second message announces two parameters and carries one: reported, read on.
     ASSERT_EQ(outcome.checks.size(), 1u);
     // The single check report names the count field that disagreed with the parameters found.
@@ -130,16 +159,19 @@
     ASSERT_NE(test, nullptr);
     ASSERT_EQ(test->fStatistics.size(), 3u);
     EXPECT_EQ(test->fStatistics[0].fName, "");
-    ASSERT_EQ(test->fStatistics[0].fValues.size(), 3u);
-    EXPECT_EQ(test->fStatistics[0].fValues[1].fName, "TestStatistic");
+    ASSERT_EQ(ValueNames(test->fStatistics[0]),
+              (std::vector<std::string>{"TotalN", "TestStatistic", "StandardError"}));
+    EXPECT_DOUBLE_EQ(test->fStatistics[0].fValues[0].fValue, 38);
     EXPECT_DOUBLE_EQ(test->fStatistics[0].fValues[1].fValue, 4.5);
     // The missing-value token is a missing statistic, directly or in a group,
     // not the 0 a failed conversion gives.
     EXPECT_EQ(test->fStatistics[0].fValues[2].fValue, kNOPRMissing);
     EXPECT_EQ(test->fStatistics[1].fName, "Asymptotic");
+    ASSERT_EQ(ValueNames(test->fStatistics[1]), (std::vector<std::string>{"Lower", "Upper"}));
     EXPECT_EQ(test->fStatistics[1].fValues[0].fValue, kNOPRMissing);
     EXPECT_DOUBLE_EQ(test->fStatistics[1].fValues[1].fValue, 0.0) << "no bound marker inside groups";
     EXPECT_EQ(test->fStatistics[2].fName, "");
+    ASSERT_EQ(ValueNames(test->fStatistics[2]), (std::vector<std::string>{"AsymptoticSig2Tailed"}));
     // At the top level the leading > is taken off, leaving 0.2, and the lower-bound flag checked
     // below is set.
     EXPECT_DOUBLE_EQ(test->fStatistics[2].fValues[0].fValue, 0.2);
